The one-copy end-to-end test judges the outcome by which processes still run. It hardly looks at the X selection that the running copy owns: that ownership is read only in the forged SelectionClear case. A copy that stayed alive but had lost the selection would pass, and nothing covers a copy that is killed outright. The test should show that the selection is free before a copy starts, stays with the same owner while the remaining copy works, and is free again after it ends. A killed copy must not keep the next one from starting. The case with a foreign holder need not check ownership.

The copies of the agent settle among themselves which one stays by means of an X selection whose name `lockName()` builds from the user id. The test, however, mostly looks at processes. It counts how many `AgentProcess` objects report that they run, waits for the settings window, presses the hotkey and terminates the survivor. The selection is read in one place only, `forgeSelectionClear()`, and merely to find the window that the forged event goes to.

That leaves a gap. If the survivor dropped the selection, for example after a forged clear, the process would still run and the ring would still open, so `running()` would still be 1 and the remaining checks would pass. The damage would show only at the next start, because a new copy would find no owner and would probably run beside the old one. The test ends before that next start, so I want it to ask the X server who owns the selection.

The second gap is a copy that cannot clean up. The survivor is ended with `terminate()`, which sends SIGTERM and lets the agent exit in its own way. A copy ended by SIGKILL runs none of its own exit code. The X server is what helps here: when the client's connection closes, its windows are destroyed and a selection owned by one of them reverts to no owner. That is the main advantage of a selection over a lock file, and it deserves a test of its own.

`forgeSelectionClear()` in its present form does not lend itself to this. It opens a connection, interns the atom, asks for the owner, sends the event and disconnects, all in one function that returns a bool. Adding a second function of that kind would repeat the connection, the atom and the manual `std::free` calls. I therefore turn it into a small class, `LockSelection`, which holds the connection and the atom and offers `owner()`, `isFree()` and `forgeClear()`. The replies are held in a `std::unique_ptr` with a deleter that calls `std::free`, so an early return leaks nothing.

I keep `isFree()` separate from `owner()` on purpose. `owner()` returns `XCB_NONE` both when no window owns the selection and when the server gives no reply. For a check that some window owns it, this is harmless, because a missing reply makes the check fail. For a check that the selection is free, it would be wrong, because a broken connection would count as success. `isFree()` therefore requires a reply whose owner is `XCB_NONE`. If the atom could not be interned, `atom_` stays `XCB_ATOM_NONE`, the server answers the owner request with an error, there is no reply, and `isFree()` is false.

`forgeClear()` sends the same 32-byte event as before and still makes a later request to be sure that the server has taken the event in. The present code throws that later reply away and reports success as soon as an owner was found. I return whether the reply came, so a connection that breaks in between makes the `QVERIFY` fail at once, instead of leaving the wait for the log line to time out.

In `copiesLeaveOne()` the first question comes before anything starts, including the foreign holder: the selection must be free. I use `QTRY_VERIFY` because a process from the preceding data row may have exited a moment before the server has dealt with its closed connection. Without this check, a leftover owner could make the later ownership check pass for the wrong reason.

Once the settings window is visible, I wait until the selection has an owner and remember that window as `ownerAtFirst`. After the hotkey and the one-second wait, the owner must still be the same window. Take the forged clear row with its two copies, and say that the survivor's window is 0x400005. Today, if the agent wrote its log line but then gave the selection up, the row would pass with `running()` at 1. With the new check, `lock.owner()` would be 0 against 0x400005, and the row would fail. An agent that really ignores the event gives 0x400005 both times, since an event sent by another client does not change the server's record of the owner.

I do not compare the owner's window across successive copies, tempting as that looks as proof of a handover. The server may hand out a resource id again once a client has gone, so two different copies are not strictly bound to have different ids. The process check already establishes which copy is left, and the ownership check adds that the selection does not go astray while that copy works.

The row in which another program holds the name is an exception. That program stays alive throughout, as the `holder->state()` check requires, and I have no firm statement on which of the two owns the selection afterwards. It probably goes to the agent, but the test's claim for that row is only that the holder is left alone. So I make the ownership checks conditional on there being no `holder`, and that row keeps its existing checks as they are.

After `terminate()`, the rows without a holder also require the selection to become free. `running()` has been confirmed as 1 just before, so no other agent from the row can own it. This has to be a retried check too, because the process exit and the server's cleanup are separate events.

The killed copy gets its own test function rather than another twist in the table. The existing function expects the settings window for the copy that is left, as on a relaunch. A start that finds no running copy may well not open that window, and I do not want to claim that it does. `killedCopyLeavesNameFree()` therefore checks only what the case is about. One copy starts and owns the selection, SIGKILL ends it, the selection becomes free, and the next copy starts, owns it and ends normally.

One detail in that function matters for safety: `::kill` with a process id of 0 signals the whole process group, including the test itself. `pid()` would probably be 0 if the agent had died just after reporting that it runs. I store the value and verify that it is above 0 before using it, so an early crash of the agent shows up as a failed check and not as a test program that vanishes.

Both functions need a configuration on disk, and the new one must also work when it is run alone, without a file left by earlier rows. I move the writing of the default configuration into `writeDefaultConfig()`, which returns a bool so that the caller can wrap it in `QVERIFY`. The present code ignores the result of `file.write`, whereas the helper compares the count with the size of the bytes and flushes, so a short write is reported before any agent reads the file. The only new headers are `<cstdlib>` for `std::free`, which the code already calls, and `<signal.h>` for `::kill`.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,32 +29,76 @@
 // The selection the running copy owns.
 QByteArray lockName() { return "_COM_VIMA_VIMA_U" + QByteArray::number(::getuid()); }
 
-// As any program can: a SelectionClear sent to the running copy.
-bool forgeSelectionClear()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const QByteArray name = lockName();
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    xcb_get_selection_owner_reply_t *owner =
-        atom ? xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr)
-             : nullptr;
-    const bool sent = owner && owner->owner != XCB_NONE;
-    if (sent) {
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// That selection as any other program sees it.
+class LockSelection {
+public:
+    LockSelection()
+        : connection_(xcb_connect(nullptr, nullptr))
+    {
+        const QByteArray name = lockName();
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr));
+        if (atom)
+            atom_ = atom->atom;
+    }
+    ~LockSelection() { xcb_disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(LockSelection)
+
+    // XCB_NONE also when the server gave no answer.
+    xcb_window_t owner() const
+    {
+        const auto reply = askOwner();
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+    // True only when the server said that no window owns it.
+    bool isFree() const
+    {
+        const auto reply = askOwner();
+        return reply && reply->owner == XCB_NONE;
+    }
+    // As any program can: a SelectionClear sent to the running copy.
+    bool forgeClear() const
+    {
+        const xcb_window_t target = owner();
+        if (target == XCB_NONE)
+            return false;
         xcb_selection_clear_event_t clear{};
         clear.response_type = XCB_SELECTION_CLEAR;
-        clear.owner = owner->owner;
-        clear.selection = atom->atom;
+        clear.owner = target;
+        clear.selection = atom_;
         char event[32] = {};
         std::memcpy(event, &clear, sizeof(clear));
-        xcb_send_event(connection, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_send_event(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT, event);
         // Sent once the server has answered a later request.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    std::free(owner);
-    std::free(atom);
-    xcb_disconnect(connection);
-    return sent;
+        const Reply<xcb_get_input_focus_reply_t> later(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return later != nullptr;
+    }
+
+private:
+    Reply<xcb_get_selection_owner_reply_t> askOwner() const
+    {
+        return Reply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom_), nullptr));
+    }
+
+    xcb_connection_t *const connection_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
+// The configuration the agents load.
+bool writeDefaultConfig()
+{
+    const QByteArray bytes = ConfigStore::encode(ConfigStore::makeDefaultConfig());
+    QFile file(configPath());
+    return QDir().mkpath(configFolder()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -88,6 +134,8 @@
         QFETCH(bool, oneAfterAnother);
         QFETCH(QByteArray, unset);
         QFETCH(QString, twist);
+        const LockSelection lock;
+        QTRY_VERIFY(lock.isFree()); // nothing left of the row before
         QTemporaryDir holderFolder;
         std::unique_ptr<QProcess> holder;
         if (twist == QLatin1String("our name held")) {
@@ -97,11 +145,7 @@
             holder->start(holderPath, {QString::fromLatin1(lockName()), QStringLiteral("silent")});
             QVERIFY(holder->waitForReadyRead(30000));
         }
-        QVERIFY(QDir().mkpath(configFolder()));
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ConfigStore::encode(ConfigStore::makeDefaultConfig()));
-        file.close();
+        QVERIFY(writeDefaultConfig());
 
         const QByteArray kept = qgetenv(unset.constData());
         // Each agent takes the environment it is made in.
@@ -129,8 +173,12 @@
         else
             QVERIFY(survivor.waitForLog(QStringLiteral("Tavelon is running")));
         QTRY_VERIFY(windowVisible(QStringLiteral("Tavelon Settings")));
+        // With a holder, which of the two owns the selection is not asked.
+        if (!holder)
+            QTRY_VERIFY(lock.owner() != XCB_NONE);
+        const xcb_window_t ownerAtFirst = lock.owner();
         if (twist == QLatin1String("forged clear")) {
-            QVERIFY(forgeSelectionClear());
+            QVERIFY(lock.forgeClear());
             QVERIFY2(survivor.waitForLog(QStringLiteral("Ignored a SelectionClear")),
                      qPrintable(survivor.log().join(u'\n')));
         }
@@ -139,9 +187,37 @@
         releaseHotkey();
         QTest::qWait(1000); // none comes back
         QCOMPARE(running(), 1);
+        if (!holder)
+            QCOMPARE(lock.owner(), ownerAtFirst); // never given up
         QVERIFY(survivor.terminate());
         if (holder)
             QCOMPARE(holder->state(), QProcess::Running); // left alone
+        else
+            QTRY_VERIFY(lock.isFree());
+    }
+
+    // A copy killed outright can't clean up: the X server frees the selection
+    // as the connection closes, and the next copy starts and owns it.
+    void killedCopyLeavesNameFree()
+    {
+        const LockSelection lock;
+        QTRY_VERIFY(lock.isFree());
+        QVERIFY(writeDefaultConfig());
+
+        AgentProcess killed;
+        QVERIFY(killed.start());
+        QTRY_VERIFY(lock.owner() != XCB_NONE);
+        const qint64 pid = killed.pid();
+        QVERIFY(pid > 0); // 0 would signal the test's own process group
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY(!killed.isRunning());
+        QTRY_VERIFY(lock.isFree());
+
+        AgentProcess next;
+        QVERIFY(next.start());
+        QTRY_VERIFY(lock.owner() != XCB_NONE);
+        QVERIFY(next.terminate());
+        QTRY_VERIFY(lock.isFree());
     }
 };
 
